The dyn_array tests never grow an array again after it has shrunk or been emptied, so old values resurfacing in reused slots would go unnoticed. Cover regrowth after a shrink, after clear() and after being moved from, checking slot counts, zeroed slots and kept content.

The Tile test checks that slot 6 holds 66, shrinks the array with Resize(3) to 4 slots and looks at element 0, then goes straight to Resize(0). The char16_t test ends in a similar way: it clears moved and checks that GetData() is null. In both places the array has just given up slots with non-zero content, which is when a zeroing mistake would matter most, yet the array is not used again.

dyn_array promises that new slots are zero-initialised, and Resize does this by constructing elements from the old slot count up to the new one after realloc. If that loop ever started at the wrong index, or were dropped in favour of calloc for the first block only, a regrown array could expose stale memory. With 4 slots, Resize(7) rounds up to 8, so slot 6 comes back into use. It must read 0, not 66. I also write 33 into slot 3 before growing, because the same loop starting too early would wipe the last kept element, and a check on a zero element cannot reveal that.

For the emptied arrays, At(9) on the cleared moved has to allocate again, giving 12 slots, and element 9 must be u'\0' although it held u'z' before clear(). The moved-from text has count 0, so At(2) should give it a block of 4 zeroed slots. Writing u'b' there and then reading element 2 of moved as u'\0' shows that the two arrays do not share storage.

I prefer to extend these two tests over adding a separate one, since they already reach exactly the states I need. The existing checks stay, and Resize(0) still runs last on the Tile array, now from 8 slots. Whether realloc really hands back the old bytes depends on the allocator, so the checks can miss a fault on some platforms, but they hold on any correct one.

@@ -36,6 +36,14 @@
   a.Resize(3);  // shrinking keeps the first elements
   EXPECT_EQ(a.GetCount(), 4u);
   EXPECT_EQ(a.GetData()[0].kind, 0);
+  a.GetData()[3].kind = 33;
+  a.Resize(7);  // growing again keeps slot 3 and zeroes the slots given up before
+  ASSERT_EQ(a.GetCount(), 8u);
+  EXPECT_EQ(a.GetData()[3].kind, 33);
+  for (size_t i = 4; i < 8; ++i) {
+    EXPECT_EQ(a.GetData()[i].kind, 0);
+    EXPECT_EQ(a.GetData()[i].height, 0.0f);
+  }
   a.Resize(0);
   EXPECT_EQ(a.GetCount(), 0u);
   EXPECT_EQ(a.GetData(), nullptr);
@@ -58,6 +66,16 @@
   EXPECT_EQ(*moved.At(9), u'z');
   moved.clear();
   EXPECT_EQ(moved.GetData(), nullptr);
+  EXPECT_EQ(moved.GetCount(), 0u);
+
+  // A cleared array and a moved-from one both start again with zeroed slots.
+  EXPECT_EQ(*moved.At(9), u'\0');
+  EXPECT_EQ(moved.GetCount(), 12u);
+  EXPECT_EQ(*text.At(2), u'\0');
+  EXPECT_EQ(text.GetCount(), 4u);
+  *text.At(2) = u'b';
+  EXPECT_EQ(*text.At(2), u'b');
+  EXPECT_EQ(*moved.At(2), u'\0');
 }
 
 TEST(DynArrayTest, RunningOutOfMemoryThrowsTheTextAndKeepsTheArray) {
